When a fuzz input breaks an invariant, the failure text names the rule but rarely the circumstances. With two slots or several output ports, it does not say which one was at fault, how far a pointer lies outside its image, or what the offending values were, so triage starts with a debugger. Failures found in the output buffers, in a slot's player state, in the tick accumulator and in the meta, exclusive and repeat callbacks should report those facts. The present wording should stay as the beginning of each message, and passing runs should not pay for the extra text.

The invariant checks run after library calls and inside the callbacks, and on the first violation they call fail, which prints a text and aborts. For the checks concerned here, that text is a fixed literal such as "readPos outside the image" or "output buffer used exceeds its size less the header". It tells me which rule broke, but nothing about the state that broke it. The process is gone afterwards, so whatever the message leaves out has to be recovered by running the input again under a debugger.

The loss is greatest where a check sits in a loop. The buffer checks run once per port and the player-state checks once per slot, yet the loop variables p and s never reach the text. A player input may set up two slots holding the same image, and in that case nothing in "trackStart outside the image" tells me which of the two went wrong.

Pointers are the second gap. A position one byte past the end of an image suggests an off-by-one error in the library, while a position billions of bytes away suggests a field that was never written. Today both give the same words. Printing the raw address would hardly help, because it means nothing without the address of the image. What I want is the offset from the first byte of the image, together with the size of the image.

I therefore add a few small helpers ahead of the callbacks. offsetIn describes one pointer against one image. offsetInEach does the same against the image of every slot, because the callback checks accept a pointer into any image and do not know which slot they serve. slotPointer and slotState build the bracketed endings for the player-state checks, and hex formats flags, types and single bytes.

Take a slot 1 whose image has 100 bytes and whose readPos lies 4 bytes past the end. The present text is "readPos outside the image". The new text is "readPos outside the image (slot 1, offset 104 of 100 bytes)". If the pointer lies 12 bytes before the image, the ending reads "offset -12 of 100 bytes", and if it is null, the ending says "null pointer". The null case is worth its own branch, because otherwise it would appear as a huge negative offset.

offsetIn converts both pointers to uintptr_t before comparing or subtracting them. The pointer in question is known to be bad, so it may belong to another block or to none, and pointer arithmetic across blocks is undefined. It picks the branch by q < b, so the unsigned difference cannot wrap around in either direction. It never dereferences the pointer, so it cannot set off the sanitizer before the message is out.

The compression table needs a little care when the message is read. Its check asks for 4 bytes inside the image, so a table at offset 97 of 100 bytes fails although its start is inside. The new text shows "offset 97 of 100 bytes", from which it is clear that only 3 bytes remain. I keep the wording as it is, since the comment above that check already states the four-byte requirement.

For the output buffers, the port, used and room go into both messages. The second check compares the area behind used with the fill pattern by memcmp, which says that something differs but not where. After a mismatch I walk the bytes from used up to room and report the first one that no longer holds the pattern. With a 256-byte buffer on port 1, room is 248. If used is 10 and the library has stored 0x90 at index 12, today's text is only "output buffer written behind its used count". The new text goes on with "(port 1, used 10, room 248, first changed byte 12 is 0x90)". The distance between 10 and 12 is a clue to what kind of write went wrong.

That walk stays inside the data area because it stops at room, and used is known not to exceed room by then, as the preceding check would have aborted. I could have replaced memcmp with the loop altogether, but the comparison runs for each port after each checked call, and memcmp is probably much faster than a byte loop there. Keeping memcmp for the normal path and searching only after a mismatch gives the detail without that cost.

The same concern shapes the strings. Each new message is built inside the argument of fail, behind the condition that guards it, so a passing check allocates nothing and formats nothing. I considered a context object that is filled in per slot or per port and read by fail. It would spare the repeated arguments, but it would do work on every pass and would need resetting, or else a later failure could print a stale slot. Passing the values at the point of failure has neither drawback.

The flag and selection checks share slotState, which prints flags, selectedMidi and selectedSong together. One ending serves all five, because each of those checks reads some part of this set. For flags of 0x7 with block 2 selected and no song, the playing-and-ended failure ends with "(slot 0, flags 0x7, block 2, song -1)". Hexadecimal suits the flags because the mask in the check is written that way too.

The callbacks get the values they were handed. The meta and exclusive checks report the type or status when that is wrong, and the length together with the offset in each slot's image when the range is wrong. The repeat callback reports the kind, loop id or count, and for a song repeat it places the position against each image. The loop check in the player state also adds the loop id, since there are several loop entries and the slot alone would not identify one. In afterTick, tickAccum and tickPeriod are printed with the slot, so a value equal to the period can be told apart from one far above it.

No condition changes, and neither does the order of the checks, so an input that fails today fails at the same check, and one that passes still passes. The existing wording stays at the front of every message, so a search for the old phrase still finds it. The signatures in the header stay as they are, and the other fuzz targets, which call fail or runPlayer directly, need no change.

A test would have to provoke a failure in a child process, because fail aborts. The cases worth pinning down are a pointer past the end, one before the start and a null one, each with its exact ending, and a buffer whose first changed byte is not the one directly at used. A configuration with two slots should also confirm that the number printed is that of the faulty slot. It still has to be checked whether any script around the fuzzers compares a whole failure line instead of its beginning, as the endings are new.

@@ -77,6 +77,46 @@
     ++c->steps;
     if (c->keepLines) c->lines.emplace_back(line);
   }
+}
+
+// The helpers from here to slotPointer word the details of a failure message. They are called only
+// once a check has failed, so a passing check builds no strings.
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Says where a pointer lies relative to the start of an image. It may point anywhere, so the
+// distance is taken between integers: 4 bytes past a 100-byte image is "offset 104 of 100 bytes".
+std::string offsetIn(const ExactImage &img, const void *p) {
+  if (p == nullptr) return "null pointer";
+  auto q = reinterpret_cast<uintptr_t>(p);
+  auto b = reinterpret_cast<uintptr_t>(img.begin());
+  std::string extent = " of " + std::to_string(img.size()) + " bytes";
+  if (q < b) return "offset -" + std::to_string(b - q) + extent;
+  return "offset " + std::to_string(q - b) + extent;
+}
+
+// The callbacks do not know which slot they serve, so the pointer is placed against every image.
+std::string offsetInEach(const Client &c, const void *p) {
+  std::string out;
+  for (int s = 0; s < c.slots(); ++s) {
+    if (s != 0) out += ", ";
+    out += "slot " + std::to_string(s) + ": " + offsetIn(c.image(s), p);
+  }
+  return out;
+}
+
+// The ending for a broken flag or selection rule.
+std::string slotState(int s, const MidiEnv &e) {
+  return " (slot " + std::to_string(s) + ", flags " + hex(e.flags) + ", block " +
+         std::to_string(e.selectedMidi) + ", song " + std::to_string(e.selectedSong) + ")";
+}
+
+// The ending for a player field that points outside the image of its slot.
+std::string slotPointer(int s, const ExactImage &img, const void *p) {
+  return " (slot " + std::to_string(s) + ", " + offsetIn(img, p) + ")";
 }
 
 // Touches every byte of a range the library handed to a callback, so that
@@ -118,9 +158,11 @@
 uint32_t onMeta(uint32_t type, const uint8_t *data, uint32_t length, uint32_t) {
   Client *c = active;
   ++c->steps;
-  if (type > 0xFF) fail(watchedCall, "meta callback: type above 255");
+  if (type > 0xFF) fail(watchedCall, "meta callback: type above 255 (" + hex(type) + ")");
   // Must come before touch, so that a bad range is reported by name instead of as a stray read.
-  if (!c->insideSomeImage(data, length)) fail(watchedCall, "meta callback: data outside the image");
+  if (!c->insideSomeImage(data, length))
+    fail(watchedCall, "meta callback: data outside the image (type " + hex(type) + ", length " +
+                          std::to_string(length) + ", " + offsetInEach(*c, data) + ")");
   (void)touch(data, length);
   uint32_t k = c->metaCalls++;
   // The plan byte is read from bit 0 upwards and repeats after eight calls: 0x05 answers 1, 0, 1
@@ -131,9 +173,11 @@
 uint32_t onExc(const uint8_t *body, uint32_t length, uint32_t, uint32_t status) {
   Client *c = active;
   ++c->steps;
-  if (status != 0xF0) fail(watchedCall, "exclusive callback: status is not 0xF0");
+  if (status != 0xF0)
+    fail(watchedCall, "exclusive callback: status is not 0xF0 (" + hex(status) + ")");
   if (!c->insideSomeImage(body, length))
-    fail(watchedCall, "exclusive callback: body outside the image");
+    fail(watchedCall, "exclusive callback: body outside the image (length " +
+                          std::to_string(length) + ", " + offsetInEach(*c, body) + ")");
   (void)touch(body, length);
   uint32_t k = c->excCalls++;
   return (c->plan.excAnswers >> (k % 8)) & 1;
@@ -144,15 +188,21 @@
 int32_t onRepeat(const RepeatInfo *info, uint32_t) {
   Client *c = active;
   ++c->steps;
-  if (info->kind > 1) fail(watchedCall, "repeat callback: kind is neither 0 nor 1");
-  if (info->kind == 0 && info->position > 127) fail(watchedCall, "loop callback: id above 127");
+  if (info->kind > 1)
+    fail(watchedCall,
+         "repeat callback: kind is neither 0 nor 1 (kind " + std::to_string(info->kind) + ")");
+  if (info->kind == 0 && info->position > 127)
+    fail(watchedCall, "loop callback: id above 127 (id " + std::to_string(info->position) + ")");
   // The iteration is worked out in 8 bits from the count of this loop end
   // and what is left of the count of the first one, so data that gives one
   // loop two counts can make it anything; the count itself is 7 bits.
-  if (info->kind == 0 && info->count > 127) fail(watchedCall, "loop callback: count above 127");
+  if (info->kind == 0 && info->count > 127)
+    fail(watchedCall, "loop callback: count above 127 (loop id " + std::to_string(info->position) +
+                          ", count " + std::to_string(info->count) + ")");
   // A length of 0 also admits the address just past the last byte of an image.
   if (info->kind == 1 && !c->insideSomeImage(reinterpret_cast<const void *>(info->position), 0))
-    fail(watchedCall, "song repeat callback: position outside the image");
+    fail(watchedCall, "song repeat callback: position outside the image (" +
+                          offsetInEach(*c, reinterpret_cast<const void *>(info->position)) + ")");
   uint32_t k = c->repeatCalls++;
   return static_cast<int32_t>((c->plan.repeatAnswers >> (k % 32)) & 1);
 }
@@ -312,33 +362,48 @@
     const OutputBuffer *b = buffer(p);
     uint32_t room = b->size < KELVORA_OUTPUT_HEADER ? 0 : b->size - KELVORA_OUTPUT_HEADER;
     // Guards the comparison below, where room - used would wrap around if used were larger.
-    if (b->used > room) fail(call, "output buffer used exceeds its size less the header");
+    if (b->used > room)
+      fail(call, "output buffer used exceeds its size less the header (port " + std::to_string(p) +
+                     ", used " + std::to_string(b->used) + ", room " + std::to_string(room) + ")");
     // The comparison reads up to room bytes of this pattern, so the data area of a buffer must not
     // exceed 65536 bytes; runPlayer keeps sizes below 2048.
     static const std::vector<uint8_t> pattern(65536, unwritten);
-    if (std::memcmp(kelvoraOutputData(b) + b->used, pattern.data(), room - b->used) != 0)
-      fail(call, "output buffer written behind its used count");
+    if (std::memcmp(kelvoraOutputData(b) + b->used, pattern.data(), room - b->used) != 0) {
+      // memcmp does not say where the difference is, so the first changed byte is looked up here,
+      // where speed no longer matters.
+      const uint8_t *bytes = kelvoraOutputData(b);
+      uint32_t at = b->used;
+      while (at < room && bytes[at] == unwritten) ++at;
+      fail(call, "output buffer written behind its used count (port " + std::to_string(p) +
+                     ", used " + std::to_string(b->used) + ", room " + std::to_string(room) +
+                     ", first changed byte " + std::to_string(at) + " is " + hex(bytes[at]) + ")");
+    }
   }
   for (int s = 0; s < slots(); ++s) {
     const MidiEnv &e = env(s);
     const PlayerState &ps = e.player;
     const ExactImage &img = image(s);
     // The mask permits bits 0-3 and 8-10.
-    if ((e.flags & ~0x70Fu) != 0) fail(call, "flags hold an undefined bit");
+    if ((e.flags & ~0x70Fu) != 0) fail(call, "flags hold an undefined bit" + slotState(s, e));
     if ((e.flags & MIDI_PLAYING) && (e.flags & MIDI_END))
-      fail(call, "block both playing and ended: a tick would read behind its end");
+      fail(call,
+           "block both playing and ended: a tick would read behind its end" + slotState(s, e));
     if ((e.flags & MIDI_PLAYING) && (!(e.flags & LOADED) || e.selectedMidi < 0))
-      fail(call, "block plays with no data or no selection");
-    if ((e.flags & SONG_PLAYING) && (e.flags & SONG_END)) fail(call, "song both playing and ended");
-    if (e.selectedMidi < -1 || e.selectedSong < -1) fail(call, "selection index below -1");
+      fail(call, "block plays with no data or no selection" + slotState(s, e));
+    if ((e.flags & SONG_PLAYING) && (e.flags & SONG_END))
+      fail(call, "song both playing and ended" + slotState(s, e));
+    if (e.selectedMidi < -1 || e.selectedSong < -1)
+      fail(call, "selection index below -1" + slotState(s, e));
     // A negative index means no selection, in which case these pointers are not examined.
     // Positions may equal the end of the image, but the compression table needs four bytes inside
     // it.
     if (e.selectedMidi >= 0) {
-      if (!img.holds(ps.trackStart, 0)) fail(call, "trackStart outside the image");
-      if (!img.holds(ps.readPos, 0)) fail(call, "readPos outside the image");
+      if (!img.holds(ps.trackStart, 0))
+        fail(call, "trackStart outside the image" + slotPointer(s, img, ps.trackStart));
+      if (!img.holds(ps.readPos, 0))
+        fail(call, "readPos outside the image" + slotPointer(s, img, ps.readPos));
       if (ps.comprTable != nullptr && !img.holds(ps.comprTable, 4))
-        fail(call, "compression table outside the image");
+        fail(call, "compression table outside the image" + slotPointer(s, img, ps.comprTable));
     }
     // Before the first successful select the loop entries may be leftover fill bytes, with
     // meaningless ids and pointers. The flag arrays have two elements, so a client must not have
@@ -346,13 +411,16 @@
     if (midiSelectedOnce[s])
       for (const LoopEntry &l : ps.loops)
         if (l.id != 255 && !img.holds(l.savedReadPos, 0))
-          fail(call, "loop start outside the image");
+          fail(call, "loop start outside the image" + slotPointer(s, img, l.savedReadPos) +
+                         ", loop id " + std::to_string(l.id));
     if (e.selectedSong >= 0 && songSelectedOnce[s]) {
-      if (!img.holds(ps.songStart, 0)) fail(call, "songStart outside the image");
-      if (!img.holds(ps.songPos, 0)) fail(call, "songPos outside the image");
+      if (!img.holds(ps.songStart, 0))
+        fail(call, "songStart outside the image" + slotPointer(s, img, ps.songStart));
+      if (!img.holds(ps.songPos, 0))
+        fail(call, "songPos outside the image" + slotPointer(s, img, ps.songPos));
       for (const RepeatEntry &r : ps.repeats)
         if (r.position != nullptr && !img.holds(r.position, 0))
-          fail(call, "repeat position outside the image");
+          fail(call, "repeat position outside the image" + slotPointer(s, img, r.position));
     }
   }
 }
@@ -374,7 +442,9 @@
     // A period of zero gives no bound to compare the accumulator with.
     if (!(e.flags & MIDI_PLAYING) || ps.tickPeriod == 0) continue;
     if (ps.tickAccum >= ps.tickPeriod)
-      fail("seqTick", "tickAccum not below tickPeriod after a tick");
+      fail("seqTick", "tickAccum not below tickPeriod after a tick (slot " + std::to_string(s) +
+                          ", tickAccum " + std::to_string(ps.tickAccum) + ", tickPeriod " +
+                          std::to_string(ps.tickPeriod) + ")");
   }
 }
 
